Cancelling at the scoring style is tested only where no statistics file exists yet. A user who cancels a repeated export must keep the earlier file unchanged and see no message. Please cover that case, so that losing a good file on cancel is noticed.

The cancel case sets `FWindows.ConfirmScoring` to false, calls `Export`, and expects false, no file at `FFile` and no box in `FPrompt`. The check `EXPECT_FALSE(QFile::exists(FFile))` proves only that a cancelled run leaves no file behind when it creates nothing. It says nothing about a file that was there before. Suppose the exporter cleared its target before asking for the scoring style. `Export` would still answer false, the path would still be empty and the prompt count would still be 0, so the test would pass while a user loses the previous export.

I want a second case that starts with a successful export, keeps its content, cancels the next run and compares. The exporter promises that the file is written whole or not at all, so an untouched file is the right expectation. I compare raw bytes instead of the result of `Decoded`, because the decoded lines are a rendering of the records and could miss a difference that the bytes show. Reading the file is needed twice, so a small fixture member `Bytes` next to `Decoded` does it from the same `FFile`. It expects the open to succeed. Without that, a missing file would only give an empty array, and the reason for the failure would be less clear.

Two details decide whether the comparison means anything. A cancelled run that wrongly wrote the file again from the same data would probably produce identical bytes and go unnoticed. I therefore set `FOSCE.fBNExamNo` to 900 between the two runs, since that number should go into the file's examination record. The successful first run also reports through the prompt, so `FPrompt.Clear()` has to come before the cancelled run. Only then does a count of 0 describe the cancel alone.

With a target removed before the question, the present case passes, while in the new one `Bytes` fails to open the file and the comparison with `before` fails too. With a run that ignores the cancel when writing, the bytes should differ because of the 900. The existing case stays as it is, because a cancel without an earlier file is still worth checking separately.

@@ -131,6 +131,14 @@
             return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         }
 
+        // The whole content of the file, for comparing it before and after a run.
+        QByteArray Bytes() const
+        {
+            QFile file(FFile);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return file.readAll();
+        }
+
         static QString Line(const QStringList& lines, const QString& start)
         {
             for (const QString& line : lines) {
@@ -291,4 +299,18 @@
     EXPECT_EQ(FPrompt.Count(), 0);
 }
 
+TEST_P(StatsExportBN, CancelAtTheScoringStyleKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(Export());
+    const QByteArray before = Bytes();
+    // Forgets the success message of the first run, so the count below is the cancelled run's own.
+    FPrompt.Clear();
+    // Another examination number, so that a file written again would differ from the earlier one.
+    FOSCE.fBNExamNo = 900;
+    FWindows.ConfirmScoring = false;
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(FPrompt.Count(), 0);
+}
+
 VT_INSTANTIATE_DIALECT_TESTS(StatsExportBN);
